The editor width tests check what the column moves log at their limits, but say little about the glyph afterwards. A refused or warned move could damage the glyph and still pass, because only one byte is checked, after the last move right at width 255. Please pin down the whole glyph after these limit moves. Also cover three situations missing today: column moves on an empty glyph, Fix Width on an empty glyph that holds ink, and widening and Fix Width when the width is or reaches 255. The program's behaviour stays as it is.

The move test compares log lines through `logOf`, and the only look at the resulting glyph is `f.Edit().Pixels[31]` after the last move. So a message can be right while the glyph is wrong. A refusal that logs the line about the 1st column and still narrows the glyph passes, and so does a warning at width 0 that shifts only the first row on the first call.

The width 0 case shows the gap best. The glyph starts with the rows 0x41 and 0x02, and the first move left only has to log that the width is null. Those checks do not tell whether all the hidden bits move, although the comment above them says they do. With the whole glyph compared, the first call must leave 0x82 and 0x04 at width 0. The second call finds ink in column 0, logs both lines and must leave the same two bytes. The refused move at width 5 gets the same treatment: its rows 0x80 and 0x10 have to survive unchanged.

On the right-hand side, the step from 254 to 255 starts with byte 31 equal to 0x02, which is column 254. The present check wants an empty log and stops there. After widening and shifting, the ink belongs in column 255, so byte 31 must be 0x01 and the width 255. At width 255 with byte 31 equal to 0x04, the first move must give 0x02 and the refused second move must keep it. The old assertion looks at that one byte only after the second move. Comparing with `MakeGlyph(255, row)` includes that byte and adds the width, the presence and the other 31 bytes, so the replacement is strictly stronger.

I compare complete `CharInfo` values instead of adding separate assertions for the width and single bytes. `CharInfo` equality covers the whole record, and the fixture already prints a glyph when a comparison fails. I could also run these cases through the reference model that `editor_bits_test` relies on, but the opening comment reserves this file for what that model does not say. Short literal glyphs also show the expected bits directly. That opening comment speaks only of log lines and empty glyphs, so it has to mention the resulting glyphs and width 255 as well.

Fix Width on an absent glyph is checked only without ink, where nothing changes. The other half matters too, because the fit counts ink beyond the width and a glyph whose width changes becomes present. An absent glyph of width 0 with the rows 0x20 and 0x00 has its rightmost ink in column 2, so it must come out present, with width 3 and the same bytes.

The column moves act only on a present glyph. I open an absent glyph with 0x40 in its first row afresh for each direction. Without that guard, a move left would turn 0x40 into 0x80 and a move right would give the glyph a width, so the comparison catches either mistake. I assert nothing about the log here, since the contract I rely on is about the glyph.

Width 255 is the other edge of the width commands, because the width is a `std::uint8_t`. Ink in column 255 would need a width of 256, which would wrap to 0, so the fit is capped at 255. With byte 31 equal to 0x01, a glyph of width 255 must stay as it is, and a glyph of width 250 must become 255 wide with the same pixels. Both widths take 32 bytes per row, so no byte is added or dropped. Widening at 255 does nothing by contract, so I expect no grid redraw either, just as the test for empty glyphs expects none when Fix Width changes nothing.

All of this uses the fixture and the command calls the tests already make, with the same arguments for left, right and wider. I leave the narrowing command at 255 out, because that is an ordinary step and not a limit. Every expected message stays word for word, and no production code needs to change.

@@ -1,5 +1,6 @@
 // What the bit model of editor_bits_test does not say: the log lines of the
-// column moves at their limits, and the width commands on empty glyphs.
+// column moves at their limits and the glyph they leave there, and the moves
+// and width commands on empty glyphs and at width 255.
 #include <gtest/gtest.h>
 
 #include "editor/column_moves.h"
@@ -34,6 +35,10 @@
     cmdFixWidth_Click(f.session);
     EXPECT_EQ(f.Edit(), MakeGlyph(0, {0, 0}, false));
     EXPECT_EQ(f.view.gridRedraws, before);
+    // An empty glyph with ink gets the width of its ink and becomes present.
+    f.Open(2, 65, MakeGlyph(0, {0x20, 0x00}, false));
+    cmdFixWidth_Click(f.session);
+    EXPECT_EQ(f.Edit(), MakeGlyph(3, {0x20, 0x00}));
 }
 
 TEST(EditorWidth, MoveLeftAndRightSayWhyTheyStop) {
@@ -45,26 +50,60 @@
     };
     f.Open(2, 65, MakeGlyph(5, {0x80, 0x10}));
     EXPECT_EQ(logOf(0), Lines{"1st column is not empty - cannot move left any further"});
+    EXPECT_EQ(f.Edit(), MakeGlyph(5, {0x80, 0x10}));
 
-    // Width 0: warns and shifts the hidden bits; both lines when column 0 has ink.
+    // Width 0: warns and shifts the hidden bits; both lines, and no shift, when
+    // column 0 has ink.
     f.Open(2, 65, MakeGlyph(0, {0x41, 0x02}));
     EXPECT_EQ(logOf(0), Lines{"Warning: Width is null - cannot decrease"});
+    EXPECT_EQ(f.Edit(), MakeGlyph(0, {0x82, 0x04}));
     EXPECT_EQ(logOf(0), (Lines{"Warning: Width is null - cannot decrease",
                                "1st column is not empty - cannot move left any further"}));
+    EXPECT_EQ(f.Edit(), MakeGlyph(0, {0x82, 0x04}));
 
     // Widened from 254 to 255: no warning.
     Bytes row(32, 0);
     row[31] = 0x02;  // column 254
     f.Open(1, 65, MakeGlyph(254, row));
     EXPECT_EQ(logOf(1), Lines{});
+    row[31] = 0x01;  // column 255
+    EXPECT_EQ(f.Edit(), MakeGlyph(255, row));
 
     // At 255 with column 254 clear: warns and shifts; set: refuses.
     row[31] = 0x04;
     f.Open(1, 65, MakeGlyph(255, row));
     EXPECT_EQ(logOf(1), Lines{"Warning: Width is 255 - cannot expand"});
+    row[31] = 0x02;
+    EXPECT_EQ(f.Edit(), MakeGlyph(255, row));
     EXPECT_EQ(logOf(1), (Lines{"Warning: Width is 255 - cannot expand",
                                "last valid column is not empty - cannot move right any further"}));
-    EXPECT_EQ(f.Edit().Pixels[31], 0x02);
+    EXPECT_EQ(f.Edit(), MakeGlyph(255, row));
+}
+
+TEST(EditorWidth, MovesLeaveAnEmptyGlyphAlone) {
+    EditorFixture f;
+    for (const int direction : {0, 1}) {
+        f.Open(2, 65, MakeGlyph(0, {0x40, 0x00}, false));
+        cmdMoveV_Click(f.session, direction);
+        EXPECT_EQ(f.Edit(), MakeGlyph(0, {0x40, 0x00}, false)) << "direction " << direction;
+    }
+}
+
+TEST(EditorWidth, WidthCommandsStopAt255) {
+    EditorFixture f;
+    Bytes row(32, 0);
+    row[31] = 0x01;  // column 255, beyond any width
+    f.Open(1, 65, MakeGlyph(255, row));
+    const int redraws = f.view.gridRedraws;
+    cmdWidth_Click(f.session, 1);
+    EXPECT_EQ(f.Edit(), MakeGlyph(255, row));
+    EXPECT_EQ(f.view.gridRedraws, redraws);
+    cmdFixWidth_Click(f.session);
+    EXPECT_EQ(f.Edit(), MakeGlyph(255, row));
+    // From a smaller width the fit goes up to 255 and no further.
+    f.Open(1, 65, MakeGlyph(250, row));
+    cmdFixWidth_Click(f.session);
+    EXPECT_EQ(f.Edit(), MakeGlyph(255, row));
 }
 
 }  // namespace
